Tiling the child windows always stacks them in a single column, each across the full width of the frame. With more than a handful open, each strip becomes so low that little more than its title bar remains, while most of its width goes unused. Tile should spread the children over several columns once full-width strips would become too low to use, as far as the frame's width leaves each column reasonably wide. The windows should still fill the frame without overlapping, in their present order, and a few children should tile exactly as they do today.

Tile takes the viewport size, divides its height by the number of children, and gives each child a strip of that height across the full width. The last strip runs to the bottom edge, so it also absorbs the remainder of the integer division. The viewport height and the number of children are the only things that determine the strip height, and nothing checks whether a strip of that height is still usable. The main form calls Tile straight from its Window menu handler, so this is what a person gets from that command however many windows are open.

Take a viewport of 1000 by 600 and a style whose title bar is 24 pixels high. With twelve children, `height` is 600 / 12, so each window is 1000 wide and 50 high. The title bar takes about half of that, and the form gets the rest minus the window's border. With seventeen children the strips are 35 high and the last one is 40, which leaves hardly anything below the title bar. The width is generous in both cases, so the space exists but is divided in the wrong direction.

The remedy is to choose a number of columns first and then divide each column into rows. I want the choice to start from the smallest tile worth having, not from a fixed number of children, because twelve windows are fine in a tall frame and hopeless in a short one. I measure that smallest tile in title bar heights taken from the style, so it follows the platform's metrics instead of fixing a pixel count. Three title bars is the lowest acceptable tile, which leaves roughly two of them for the form. Eight title bars is the narrowest, which should leave room for the window buttons and some of the caption.

`TileColumns` works out how many tiles of the lowest acceptable height fit above one another, rounds the number of children divided by that up to a column count, and caps the result at the number of columns the width can hold. Both quotients are kept at one or more, so a very small frame still gets one row and one column to work with. The result never exceeds the number of children, because at least one row always fits, and therefore no column can be empty.

For the twelve children above, 600 / 72 gives eight rows, so two columns are wanted, and 1000 / 192 allows five. Each column receives six children, and every window becomes 500 by 100 instead of 1000 by 50. For three children one column is enough, and the strips are 1000 by 200, exactly as the present arithmetic gives. That matters to me: while the strips stay at or above the lowest height, the result has to be identical to today's, including the last strip taking the remainder.

When the children do not divide evenly, I let column `column` start at child `column * count / columns`. The columns then differ by at most one child, and the order runs down the first column and continues at the top of the next. Seventeen children give three columns of five, six and six, with rows 120, 100 and 100 high. Each column computes its own row height, so a shorter column still reaches the bottom and leaves no hole. The alternative of a strict grid with equal cells would leave an empty corner in this case.

The rounding rule is now needed in both directions, so I put it into one small helper, `CellAt`, which returns the start and length of a cell and gives the last cell whatever is left. Three columns in 1000 pixels become 333, 333 and 334 wide. Using the same function for widths and heights means the right edge is covered just as the bottom edge is.

I considered using each window's own minimum size hint as the limit. The tiles would then depend on what the forms contain, and the largest hint among them would decide the layout for all the others. I also considered enforcing a minimum height and letting the strips run past the bottom, but then Tile would no longer show every window at once, which is its whole point. The width cap does mean that a very crowded or narrow frame can still end up with low tiles. Fifty children in the example frame get five columns of ten, each 60 high, which is below the 72 aimed for but far better than 12.

The order of operations stays as it is: the viewport is measured first, then `ShowNormal` restores the children, then the geometry is set. The return for an empty frame also stays ahead of everything, so `TileColumns` is never asked about zero children.

A test should pin down that a few children in a roomy frame keep the full width. It should also open enough children to force a second column, and check that no two windows intersect, that together they cover the viewport, and that the order runs down each column. An uneven count is worth including. The expected numbers should be derived from the style's title bar height, since that differs between platforms. Any existing test that tiles many children in a very low frame still has to be checked against the new layout, though tests with two or three windows are probably unaffected.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+// The smallest tile worth having, in title bar heights: lower, and little of
+// the form is left under its title bar; narrower, and the caption is cut off.
+constexpr int LowestTile = 3;
+constexpr int NarrowestTile = 8;
+
 // The program has no icon; without one a frame window would show Qt's.
 QIcon NoIcon() {
   QPixmap blank(16, 16);
@@ -46,6 +51,28 @@
 Form* FormIn(const QMdiSubWindow* window) {
   auto* scroll = window ? qobject_cast<AutoScroll*>(window->widget()) : nullptr;
   return scroll ? scroll->Content() : nullptr;
+}
+
+// The columns to tile `count` children in: one while full-width strips are
+// high enough, then as many as keep them so and the width of `room` allows.
+int TileColumns(int count, QSize room, int titleBar) {
+  const int fittingRows = std::max(1, room.height() / (LowestTile * titleBar));
+  const int fittingColumns = std::max(1, room.width() / (NarrowestTile * titleBar));
+  const int wanted = (count + fittingRows - 1) / fittingRows;
+  return std::min(wanted, fittingColumns);
+}
+
+struct Cell {
+  int Start;
+  int Length;
+};
+
+// Cell `index` of `length` pixels cut into `parts` equal cells; the last one
+// also takes what the division leaves over.
+Cell CellAt(int length, int parts, int index) {
+  const int size = length / parts;
+  const int start = index * size;
+  return {start, index == parts - 1 ? length - start : size};
 }
 }  // namespace
 
@@ -129,17 +156,24 @@
   if (active) setActiveSubWindow(active->SubWindow());
 }
 
+// The children fill the frame in their order, down each column in turn. When
+// they do not divide evenly, a column with fewer children has higher tiles.
 void MdiFrame::Tile() {
   const std::vector<Form*> children = Children();
   if (children.empty()) return;
   const QSize room = viewport()->size();
   const int count = static_cast<int>(children.size());
-  const int height = room.height() / count;
+  const int columns = TileColumns(count, room, style()->pixelMetric(QStyle::PM_TitleBarHeight));
   ShowNormal(children);
-  for (int i = 0; i < count; ++i) {
-    QMdiSubWindow* window = children[static_cast<std::size_t>(i)]->SubWindow();
-    const int bottom = i == count - 1 ? room.height() : (i + 1) * height;
-    window->setGeometry(0, i * height, room.width(), bottom - i * height);
+  for (int column = 0; column < columns; ++column) {
+    const int first = column * count / columns;
+    const int rows = (column + 1) * count / columns - first;
+    const Cell across = CellAt(room.width(), columns, column);
+    for (int row = 0; row < rows; ++row) {
+      QMdiSubWindow* window = children[static_cast<std::size_t>(first + row)]->SubWindow();
+      const Cell down = CellAt(room.height(), rows, row);
+      window->setGeometry(across.Start, down.Start, across.Length, down.Length);
+    }
   }
 }
 
